A checklist row tells assistive technologies that it is focusable, but it gives them no way to put the keyboard focus there. The toggle is the one action on offer, and a disabled row or a row without a check box offers none. Let a screen reader or voice control user move the focus to a row without changing its tick, including on those rows, as long as the checklist itself can take the keyboard focus. When the checklist cannot take it, its rows should not claim to be focusable either. Toggling must keep working as it does now.

In `state()`, a valid row sets `focusable` to true unconditionally and reports `focused` when the view has the focus and the current index is on that row. The action side does not match this. `actionNames()` returns either an empty list or just `toggleAction()`, and `doAction()` returns at once for any other name. An assistive technology therefore learns that the row can be focused but finds no action that does it.

The gap matters most for the rows where `actionNames()` is empty. A disabled row can hold the keyboard focus in this view, and the view then shows the tool tip that explains why the row is disabled. Keyboard users can reach that explanation, while someone working through accessibility actions has nothing to invoke on the row. A row whose check state is -1 is in the same position. On an enabled check box row the one action available changes the tick, which is the wrong price for merely going to the row.

Qt already has a standard name for this, `setFocusAction()`, declared beside `toggleAction()` in `QAccessibleActionInterface`. Using it means that platform bridges and clients can recognise the action without a custom name or a translation of our own. The view's `setCurrentRow()` is documented to put the focus mark on a row, enabled or not, so it suits the disabled case. Calling it alone is not enough, because `focused` also requires `m_view->hasFocus()`. The action has to give the view the keyboard focus as well.

The order of those two calls deserves care. If the view took the focus first, it would probably announce the row that was current before, and then the requested one straight after. Making the row current first means that the view already points at the right row when the focus arrives. If the view has the focus already, `setFocus()` has nothing left to do and only the current row moves.

The action should be offered only when it can work. `QWidget::setFocus()` has no effect on a disabled widget, and a view with `Qt::NoFocus` is configured not to take the keyboard focus. I put both conditions in a small file-local helper, `takesFocus()`, and use it in `actionNames()`, in `doAction()` and for `state.focusable`. With a shared condition, the state and the offered actions cannot contradict each other. The helper deliberately ignores `rowEnabled()`, since adding that check would shut out the disabled rows that need the action most.

For an enabled row with check state 0 in a focusable view, `actionNames()` gives only `toggleAction()` today and will give `toggleAction()` followed by `setFocusAction()`. I keep the toggle first because some clients probably address actions by position. For a disabled row with check state 0, the list is empty today and will hold just `setFocusAction()`. Invoking that name on the disabled row does nothing now. Afterwards the row becomes current and the view takes the focus, while the tick stays as it is, because that branch returns before any of the toggle code.

Invalid rows need the validity check ahead of everything else, since the helper dereferences the view. `actionNames()` will still return an empty list for them, and `doAction()` will still return without effect. The toggle keeps its conditions: the name must match, the row must be valid and it must be enabled. If the view is disabled or has `Qt::NoFocus`, `focusable` becomes false where it is true today, and no focus action is offered. An enabled check box row still lists its toggle in that situation.

A test should pin down the action lists for an enabled, a disabled and a plain row, including the order in the first case. It should invoke the focus action on a disabled row in an active window, then check that the current row has moved, that `focused` is set and that the check state is unchanged. Another case should set `Qt::NoFocus` on the view and expect `focusable` to be false, no focus action in the list, and no move of the current row when the action is invoked anyway. Any existing test that expects an exact action list has to be checked against the additional name.

@@ -3,7 +3,8 @@
  * interface holds only the view and a row number. Every query first checks isValid, which fails
  * once the view is gone (the QPointer clears itself) or once the row is out of the model's range.
  * An invalid row answers empty text, an empty rect and the invalid state. A row whose check state
- * is -1 acts as a plain list item with no toggle action.
+ * is -1 acts as a plain list item with no toggle action. Every valid row, disabled and plain ones
+ * included, can be given the keyboard focus by an action as long as the view itself takes it.
  */
 #include "platform/qt/QtChecklistRowAccessible.h"
 
@@ -13,6 +14,17 @@
 #include <QWindow>
 
 namespace platform::qt {
+
+namespace {
+
+/// Whether the view can take the keyboard focus, and with it any of its rows. The row itself is
+/// not asked: a disabled row can hold the focus too, which is how its reason is reached.
+bool takesFocus(const QtChecklistView& view)
+{
+    return view.isEnabled() && view.focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
 
 QtChecklistRowAccessible::QtChecklistRowAccessible(QtChecklistView* view, int row) : m_view(view), m_row(row) {}
 
@@ -85,7 +97,7 @@
     const int checked = m_view->rowCheckState(m_row);
     state.checkable = checked >= 0;
     state.checked = checked == 1;
-    state.focusable = true;
+    state.focusable = takesFocus(*m_view);
     state.focused = m_view->hasFocus() && m_view->currentIndex().isValid() && m_view->currentIndex().row() == m_row;
     state.disabled = !m_view->rowEnabled(m_row);
     // Invisible and offscreen both mean that the view is hidden or that the row lies outside the
@@ -106,15 +118,35 @@
 
 QStringList QtChecklistRowAccessible::actionNames() const
 {
-    if (!isValid() || !m_view->rowEnabled(m_row) || m_view->rowCheckState(m_row) < 0) {
+    if (!isValid()) {
         return {};
     }
-    return {toggleAction()};
+    QStringList names;
+    // The toggle stays first, for clients that address an action by its position.
+    if (m_view->rowEnabled(m_row) && m_view->rowCheckState(m_row) >= 0) {
+        names.append(toggleAction());
+    }
+    if (takesFocus(*m_view)) {
+        names.append(setFocusAction());
+    }
+    return names;
 }
 
 void QtChecklistRowAccessible::doAction(const QString& actionName)
 {
-    if (actionName != toggleAction() || !isValid() || !m_view->rowEnabled(m_row)) {
+    if (!isValid()) {
+        return;
+    }
+    if (actionName == setFocusAction()) {
+        // The row becomes current before the view takes the focus, so that the focus arrives on
+        // this row and not on the one that was current before. The tick is left alone.
+        if (takesFocus(*m_view)) {
+            m_view->setCurrentRow(m_row);
+            m_view->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    if (actionName != toggleAction() || !m_view->rowEnabled(m_row)) {
         return;
     }
     const int checked = m_view->rowCheckState(m_row);
